CLbImageItem can be left half filled when filling it fails. An archive read that throws leaves an unfinished picture in the item, possibly with a kind already set. A clone whose picture copy fails keeps the source's kind but has no picture. LoadImageFileIntoItem returns false for a folder or a pipe and keeps the item's old picture, although a failed load is documented to leave no picture and kind 0. In these three cases the item should end up with no picture and kind none, so that code checking an item after a failure can trust both members. Successful loads, reads and clones, and the stored format, must stay as they are.

A CLbImageItem carries two facts that belong together: m_pDib, the picture, and m_nKind, the source it came from. The header promises for a file load that on failure the item holds no picture and kind 0. TakePicture already works that way: it loads into a CDIB owned by a unique_ptr and sets the item's members only after load returns IMG_OK and the picture is not empty. Other ways of filling an item do not go through it, and they are where the two members can disagree.

The first is the loading half of Serialize. It releases the old picture, puts a new CDIB with use count 1 into m_pDib, and only then reads kind and form. The reason given is ownership: if a read throws, the item's destructor frees the picture. That prevents a leak, but the item is in an intermediate state for the whole read, and an exception leaves it there.

Take an archive that gives kind 6 and form 7. Under the present lines m_nKind becomes 6, the switch reaches default, and ArchiveException is thrown with BadSchema. The item is left with kind 6 and a non-null m_pDib pointing to a CDIB into which nothing was read. If the data ends before kind is read, the result is odder still: m_nKind is not reset on this path, so an item that held a kind 2 picture keeps the 2 beside the new, unfilled CDIB.

How much this shows depends on who calls Serialize. When the archive creates the object through ReadObject, it deletes the object after an exception, so nobody sees the state. Code that calls Serialize directly on an item it keeps would see it. I still have to check whether any owner does that, but the item should be right without relying on it.

The second case is CloneImageItem. It copies m_nKind first and then tries CDIB::Copy, which returns false when memory runs out. For a source of kind 6 whose copy fails, the present clone has kind 6 and a null m_pDib. The existing comment admits this. CLbImageParts assigns the result of CloneImageItem straight to its copy's m_pItem, so nothing at that point notices the mismatch.

The third case is the first condition of LoadImageFileIntoItem. It tests !item and IsSpecialFile(path) together and returns false before the item is emptied. With an item holding a kind 2 picture and the path of a folder, the call returns false, and the item still has kind 2 and the old picture. Every later failure in the function happens after the item was emptied, so this one refusal contradicts the documented result.

I want one rule for all of them: empty the item first, build the picture outside it, and hand over picture and kind together at the end. Two small helpers in the unnamed namespace express that. EmptyItem sets the kind to PICTURE_SOURCE_NONE and releases the picture. InstallPicture takes a unique_ptr<CDIB> and a kind, sets the use count to 1 and assigns both members. None of its statements can throw, so no failure can fall between the two assignments.

In Serialize the CDIB becomes a local unique_ptr. The switch reads into it, and InstallPicture runs after the switch. Ownership during an exception is still covered, now by the local pointer instead of the item's destructor. For the archive with kind 6 and form 7, the same BadSchema exception is thrown, but the item ends with kind 0 and a null m_pDib. The values are read in the same order and the storing branch is not touched, so the stored format does not change.

A catch block in Serialize that empties the item and rethrows would also work. I prefer not to do that, because it repairs a bad state instead of avoiding it, and TakePicture already shows the better pattern. I also considered passing the archive read through TakePicture itself, but TakePicture refuses an empty picture, and the archive path must accept one: the storing branch writes an empty picture for an item that has none, and reading it back today gives a non-null, empty CDIB.

That exception needs care. The compressed readers return false for a damaged block and leave the picture, or only its mask, empty, so that the rest of the archive stays readable. Serialize ignores that result today and keeps the CDIB with its kind. I leave this behaviour alone, since owners may rely on m_pDib being non-null after a read that did not throw. A comment beside the InstallPicture call says that an empty picture is accepted there on purpose.

In CloneImageItem both the clone and its CDIB become unique_ptrs, so if Copy or an allocation throws, neither is leaked. A successful copy is installed with the source's kind and use count 1, as now. A failed copy leaves the clone as it was constructed, with kind 0 and no picture. A source that has a kind but no picture still passes its kind on, because there the clone reproduces its source faithfully. A null source still gives an empty holder, so the result is still never null.

In LoadImageFileIntoItem the two conditions separate: a null item returns false at once, then the item is emptied, then IsSpecialFile is asked. With the folder path, the item that held the kind 2 picture now ends with kind 0 and no picture. A caller would notice this if it passed an item in use and counted on keeping the picture after such a refusal. CLbImageParts and the material browser are probably unaffected, since they appear to load into a new item and give it up on failure.

The PCD branch calls LoadPackedDibIntoItem, which marks the picture as coming from memory, and then overwrites the kind with PICTURE_SOURCE_PHOTO_CD. The final result is right, but it relies on a second assignment after the picture is in place. Calling TakePicture with the final kind gives the item both at once. LoadPackedDibIntoItem refuses an empty block, so the branch has to test bits itself to keep that refusal. photoCdResult is still written before the test of rc. LoadPackedDibIntoItem and LoadImageIntoItem only exchange their two emptying statements for EmptyItem.

Tests should pin the failures first. An item that holds a picture and then reads an archive with an unknown form should raise BadSchema and end with kind 0 and a null m_pDib, and the same should hold for data that ends before the form. A folder path given to LoadImageFileIntoItem should return false and leave a previously filled item empty. A round trip of an empty item should still give a non-null, empty picture, and a clone of a good item should still have its own CDIB with use count 1 and the same kind. The failed copy is hard to provoke without running out of memory, so that branch probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
- * Fills, stores and copies the shared picture holder. Each loader first gives up the item's old
- * picture and sets its kind to none, then reads into a fresh CDIB that the item receives only when
- * the read succeeded. A caller that wants to keep its old picture on failure must therefore load
- * into a new item, as CLbImageParts does. Each picture installed here starts with a use count of
- * 1, the item's own hold.
+ * Fills, stores and copies the shared picture holder. Whatever an item is filled from (a file, a
+ * block, an image, an archive or another item), it is empty first, the picture is made in a CDIB
+ * outside it, and the item receives that CDIB and its kind together at the end. When anything
+ * fails before that, the item holds no picture and its kind is none. A caller that wants to keep
+ * its old picture on failure must therefore load into a new item, as CLbImageParts does. Each
+ * picture installed here starts with a use count of 1, the item's own hold.
  */
 #include "parts/LbImageItem.h"
 
@@ -14,11 +15,29 @@
 #include <QFileInfo>
 
 #include <memory>
+#include <utility>
 
 VESK_IMPLEMENT_SERIAL(CLbImageItem, CObject, VERSIONABLE_SCHEMA | 10)
 
 namespace {
 enum StorageForm : int32_t { FORM_PLAIN = 0, FORM_COMPRESSED = 1, FORM_COMPRESSED_WITH_MASK = 2 };
+
+// Leaves the item with no picture and kind none, giving up its hold on the
+// picture it had.
+void EmptyItem(CLbImageItem *item)
+{
+    item->m_nKind = PICTURE_SOURCE_NONE;
+    ReleaseDib(item->m_pDib);
+}
+
+// Gives an empty item a finished picture together with its kind; the item's
+// own hold is the picture's first use.
+void InstallPicture(CLbImageItem *item, std::unique_ptr<CDIB> dib, int kind)
+{
+    dib->m_useCount = 1;
+    item->m_pDib = dib.release();
+    item->m_nKind = kind;
+}
 
 // Gives the item the picture load makes (an ImageResult code), of the kind
 // read once load has run; false, the item holding none, when it fails.
@@ -29,9 +48,7 @@
     auto dib = std::make_unique<CDIB>();
     if (load(*dib) != IMG_OK || dib->IsEmpty())
         return false;
-    dib->m_useCount = 1;
-    item->m_pDib = dib.release();
-    item->m_nKind = kind;
+    InstallPicture(item, std::move(dib), kind);
     return true;
 }
 } // namespace
@@ -57,37 +74,40 @@
             SerializeDibCompressedWithMask(ar, dib);
         return;
     }
-    ReleaseDib(m_pDib);
-    // The item owns the new picture before anything is read, so if a read throws, the item's
-    // destructor still frees it.
-    m_pDib = new CDIB;
-    m_pDib->m_useCount = 1;
+    EmptyItem(this);
+    // Owned here until everything is read, so if a read throws, the picture is freed and the item
+    // stays empty.
+    auto dib = std::make_unique<CDIB>();
     int32_t kind = 0, form = 0;
     ar >> kind >> form;
-    m_nKind = kind;
     switch (form) {
     case FORM_PLAIN:
-        m_pDib->Serialize(ar);
+        dib->Serialize(ar);
         break;
     case FORM_COMPRESSED:
-        SerializeDibCompressed(ar, *m_pDib);
+        SerializeDibCompressed(ar, *dib);
         break;
     case FORM_COMPRESSED_WITH_MASK:
-        SerializeDibCompressedWithMask(ar, *m_pDib);
+        SerializeDibCompressedWithMask(ar, *dib);
         break;
     default:
         // Nothing tells how long an unknown form is: the rest cannot be read.
         throw ArchiveException(ArchiveException::BadSchema, "unknown picture storage form");
     }
+    // An empty picture is taken too: an empty item stores one, and a damaged compressed block
+    // reads as one.
+    InstallPicture(this, std::move(dib), kind);
 }
 
 bool LoadImageFileIntoItem(const QString &path, CLbImageItem *item, const PhotoCdChooser &chooser,
                            int *photoCdResult)
 {
-    if (!item || IsSpecialFile(path))
+    if (!item)
         return false;
-    ReleaseDib(item->m_pDib);
-    item->m_nKind = PICTURE_SOURCE_NONE;
+    // Emptied before the path is judged: a refused path is a failed load too.
+    EmptyItem(item);
+    if (IsSpecialFile(path))
+        return false;
     const QString ext = QFileInfo(path).suffix().toUpper();
     if (ext == "PCD") {
         int resolution = 3, format = 11;
@@ -97,12 +117,9 @@
         const int rc = CPCD().Load(bits, path, resolution, format);
         if (photoCdResult)
             *photoCdResult = rc;
-        if (rc != IMG_OK || !LoadPackedDibIntoItem(bits, item))
+        if (rc != IMG_OK || !bits)
             return false;
-        // LoadPackedDibIntoItem has just marked the picture as coming from memory, so the Photo CD
-        // kind has to be set after it.
-        item->m_nKind = PICTURE_SOURCE_PHOTO_CD;
-        return true;
+        return TakePicture(item, PICTURE_SOURCE_PHOTO_CD, [&](CDIB &dib) { return dib.Attach(bits); });
     }
     int kind = PICTURE_SOURCE_NONE;
     // The lambda writes kind while it loads; TakePicture holds it by reference and so reads the
@@ -114,8 +131,7 @@
 {
     if (!item)
         return false;
-    ReleaseDib(item->m_pDib);
-    item->m_nKind = PICTURE_SOURCE_NONE;
+    EmptyItem(item);
     if (!bits)
         return false;
     return TakePicture(item, PICTURE_SOURCE_MEMORY, [&](CDIB &dib) { return dib.Attach(bits); });
@@ -125,27 +141,25 @@
 {
     if (!item)
         return false;
-    ReleaseDib(item->m_pDib);
-    item->m_nKind = PICTURE_SOURCE_NONE;
+    EmptyItem(item);
     return TakePicture(item, PICTURE_SOURCE_MEMORY, [&](CDIB &dib) { return DibFromImage(image, dib); });
 }
 
 CLbImageItem *CloneImageItem(const CLbImageItem *item)
 {
-    auto *copy = new CLbImageItem;
+    // Owned here until it is returned, so an exception on the way frees it.
+    auto copy = std::make_unique<CLbImageItem>();
     // A null item gives an empty holder, so the result is never null.
     if (!item)
-        return copy;
-    copy->m_nKind = item->m_nKind;
-    if (item->m_pDib) {
-        auto *dib = new CDIB;
-        // When the copy fails, the clone keeps the kind but holds no picture.
-        if (dib->Copy(*item->m_pDib)) {
-            dib->m_useCount = 1;
-            copy->m_pDib = dib;
-        } else {
-            delete dib;
-        }
+        return copy.release();
+    if (!item->m_pDib) {
+        // Without a picture there is only the kind to take over.
+        copy->m_nKind = item->m_nKind;
+        return copy.release();
     }
-    return copy;
+    auto dib = std::make_unique<CDIB>();
+    // When the copy fails, the clone stays empty, its kind none, like an item whose load failed.
+    if (dib->Copy(*item->m_pDib))
+        InstallPicture(copy.get(), std::move(dib), item->m_nKind);
+    return copy.release();
 }
